A request that needs the radio can be answered wrongly once it waits near the time-out. After a time-out answer, the old work may still be carried out and its result sent as the reply to the client's next request. A request already being exchanged can also time out and get two answers. Replies must match their own requests: overdue ones are not started, and started ones do not time out unless their exchange fails. A client due to be closed should have no further requests processed. The radio must also return to receive if a client vanishes during the exchange that keyed it, or that exchange faults before the client leaves.

The trouble starts with how a queued job recognises its request. The job created in `queue_for_line` keeps the client's id and the request text, and when the line runs it, it asks only whether the client exists and whether `waiting_for_line` is set. That flag says that the client waits for some request. It does not say that the client waits for the one this job carries.

The two come apart after a time-out. `time_out_waiting` clears the flag, sends the time-out answer and calls `answer_requests`, which can take the next buffered request and queue it, setting the flag again. The first job is still on the line, because nothing takes it off, and when it runs it finds the flag set and goes ahead.

Take a client that sends requests A and B together, both needing the line, with A queued at 0 ms. At 900 ms, which is `line_wait_limit`, A gets the time-out answer and B is queued. If the line reaches its next boundary at 1000 ms, A's job carries A out on the radio and sends A's result, which the client reads as the answer to B. The job then clears the flag, so B's own job returns without doing anything. From there on the client's view of the radio is wrong, and A has taken effect after the client was told it had not been done in time.

The second case is a request that is already running. `answer_with_line` may pause, and clients are served in those pauses, as the comment in the job itself says. If A begins at 850 ms and a pause reaches 900 ms, `time_out_waiting` still sees the flag with an old `waiting_since` and sends the time-out answer. When the exchange ends, the job sends its own reply as well, so one request gets two answers. The limit is meant for waiting for the line, and this request is no longer waiting.

So I need two facts about a request: which one it is, and whether the line has begun it. `Client` already has `waiting_since`, and that field can carry both without changing the class. The moment of queueing identifies the request among its client's requests. A job can only outlive its request when that request timed out, and that happens at least `line_wait_limit` after it was queued, so a successor always has a later moment. Comparing request texts would not work, since a client may well send the same text twice.

For the second fact I put a reserved value, `Clock::time_point::max()`, into `waiting_since` when the exchange begins, and I keep `waiting_for_line` set. Keeping the flag matters because it is what holds the client's later requests in the buffer and so keeps the answers in order. The reserved value must never reach the arithmetic in `next_time_out`, where adding the limit to it would overflow. Both that function and `time_out_waiting` therefore test for a request that still waits to begin. With only a running request, `next_time_out` gives `nullopt`, which is right because no time-out is due.

A job can also start late when the clients have not been served for some time. Today it carries the request out whatever its age. I have the job call `time_out_waiting` first. If its own request is overdue, that call answers it, and the identity check that follows then drops the job. This needs no second copy of the time-out code. It is safe there because the function only marks clients for closing and erases none, and because a request that it queues gets a job of its own.

With those pieces, the first example changes as follows. At 1000 ms A's job holds 0 ms while the client's `waiting_since` is 900 ms, so it returns without touching the radio. B's job holds 900 ms, matches, and is carried out, and its result is the second answer the client reads. In the second example the pause at 900 ms finds the reserved value, skips the client, and the exchange's own reply is the only one.

Faults need care, because a request marked as running would never time out if its exchange threw. Today a throw leaves the flag set and the time-out answer follows at the limit. I keep that by putting the original moment back before rethrowing, so the client is answered on the same schedule and `turn_away` still finds it waiting. The fault itself passes on unchanged.

The same spot hides a transmitter problem. `keyed_by_` is written only after `answer_with_line` returns. If the exchange keys the radio and then throws, the client is not recorded, and its later departure does not put the radio back to receive. If the client is erased in a pause of that exchange, `close_marked` compares against a `keyed_by_` that is not yet set, and the job then records an id that no client has any more. In both cases the radio can be left transmitting with nobody responsible for it.

I therefore do the keying bookkeeping in one local step that runs on both the normal and the throwing path, and it looks the client up again. If the client that keyed the radio is gone, the step queues the return to receive. `close_marked` already queues exactly that work, so both places share one helper. I queue it rather than send it directly, because after a fault the link is in no state to trust, and because the helper checks `transmitting()` again when it runs.

There is a smaller mismatch in `answer_requests`. `send` may mark a client for closing, either because the connection failed or because too many bytes are unsent, but the loop looks only at `waiting_for_line` and goes on to the next buffered request. That can even queue radio work for a client about to be erased. I stop the loop once the client is marked. `close_client` already searches `to_close_` for the same reason, so the two can use one check.

`turn_away` keeps its behaviour. It answers whatever has the flag set, running or not, and then erases the client, so a job still inside its exchange finds nobody to reply to. That is the one place where a running request still gets the time-out answer, and it cannot produce a second one. A comment should say so, since the distinction between waiting and running is new.

Tests should pin down the order of answers. One holds the line past 900 ms with two requests buffered, then runs the queue and expects the time-out answer followed by the second request's own result, with the handler called only for the second. Another serves clients from within a slow exchange and expects exactly one reply. A third runs the line late without serving first and expects no exchange at all.

For the transmitter, a handler that keys the radio and then throws, followed by the client leaving, should lead to a receive command at the next run of the queue. The same should hold for a client erased during the pause of its own keying exchange. An ordinary request that is answered well within the limit should behave as it does now, and that deserves a check too, because every queued job goes through the new steps.

@@ -5,6 +5,11 @@
  * in its buffer, which keeps its answers in order. Clients are named by id and closed in two
  * steps, marked by close_client and erased by close_marked, so that loops over them and callers
  * holding a reference are not left with a dead object.
+ *
+ * A request on the line has two stages. While it waits to begin it can be given the time-out
+ * answer, and its job, which cannot be taken off the line, then does nothing. Once the line has
+ * begun it, its answer is the one its exchange makes, however long that takes. A job knows its
+ * request by the moment it was queued, so that it never answers a later request of its client.
  */
 #include "sharing/rig_server.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "link/messages.h"
 
@@ -24,6 +30,39 @@
 // Client ids share the poll set's tags with this value, so no client may be given id 0; keyed_by_
 // also uses 0, for no client.
 constexpr std::uint64_t listener_tag = 0;
+
+// Stands in a client's waiting_since from the moment the line begins its request. It is no time to
+// reckon with: adding to it overflows, so waits_to_begin is asked first.
+constexpr RigServer::Clock::time_point under_way = RigServer::Clock::time_point::max();
+
+// True while the client's request is queued and the line has not begun it: the only stage in which
+// the request can run out of time. A template because the client type is private to RigServer.
+template <typename Client>
+bool waits_to_begin(const Client& client) {
+  return client.waiting_for_line && client.waiting_since != under_way;
+}
+
+// True while the request the client waits for is the one queued at queued_at. The moment is enough
+// to tell its requests apart: a job outlives its request only when that was given the time-out
+// answer, and the client's next request is then queued at least line_wait_limit later.
+template <typename Client>
+bool waits_since(const Client& client, RigServer::Clock::time_point queued_at) {
+  return waits_to_begin(client) && client.waiting_since == queued_at;
+}
+
+bool is_marked(const std::vector<std::uint64_t>& to_close, std::uint64_t id) {
+  return std::find(to_close.begin(), to_close.end(), id) != to_close.end();
+}
+
+// Puts the radio back to receive at the next boundary, for a client that keyed it and went.
+// Queued, since the line may be in the middle of an exchange now, or may just have failed in one.
+// The state is checked again when the job runs, so nothing is sent if the radio has gone back to
+// receive meanwhile.
+void queue_receive(RadioLine& line, std::shared_ptr<bool> alive) {
+  line.queue([&line, alive = std::move(alive)](RadioExchange& link) {
+    if (*alive && line.transmitting()) link.send_line(command::receive);
+  });
+}
 
 // Splits the length because tv_nsec must stay below one second: 1.5 s becomes tv_sec 1 and tv_nsec
 // 500000000.
@@ -89,11 +128,13 @@
 }
 
 // Tells a waiting caller when the longest-waiting request reaches its limit: nullopt when no
-// client waits for the line, zero when the limit has already passed.
+// request waits for the line to begin it, zero when the limit has already passed. A request under
+// way has no limit to reach.
 std::optional<std::chrono::milliseconds> RigServer::next_time_out() const {
   std::optional<Clock::time_point> oldest;
   for (const auto& [id, client] : clients_) {
-    if (client->waiting_for_line && (!oldest || client->waiting_since < *oldest)) {
+    if (!waits_to_begin(*client)) continue;
+    if (!oldest || client->waiting_since < *oldest) {
       oldest = client->waiting_since;
     }
   }
@@ -108,6 +149,8 @@
 // only marks clients, which keeps its iterator good; close_marked then flushes and erases them.
 void RigServer::turn_away() {
   turning_away_ = true;
+  // A request under way is answered here too: its client is erased below, so that its job finds
+  // nobody to send a second answer to.
   for (auto& [id, client] : clients_) {
     if (client->waiting_for_line) {
       client->waiting_for_line = false;
@@ -176,7 +219,9 @@
 // Answers buffered requests in turn until none is whole, one needs the line, or the client is to
 // be closed. With its input ended, a client is closed only when no whole request is left.
 void RigServer::answer_requests(Client& client) {
-  while (!client.waiting_for_line) {
+  // send marks a client that failed or does not read; what it still has buffered is not worth the
+  // handler's time, let alone the radio's.
+  while (!client.waiting_for_line && !is_marked(to_close_, client.id)) {
     std::optional<std::string> request = client.connection.next_line();
     if (!request) {
       if (client.input_ended) close_client(client.id);
@@ -202,25 +247,54 @@
 void RigServer::queue_for_line(Client& client, std::string request) {
   client.waiting_for_line = true;
   client.waiting_request = request;
-  client.waiting_since = Clock::now();
+  const auto queued_at = Clock::now();
+  client.waiting_since = queued_at;
   // The job keeps the id, not the reference, because the client may be erased before the line gets
   // to it.
   const std::uint64_t id = client.id;
-  line_.queue([this, alive = alive_, id, request = std::move(request)](RadioExchange& link) {
+  line_.queue([this, alive = alive_, id, queued_at,
+               request = std::move(request)](RadioExchange& link) {
     if (!*alive) return;
+    // The clients may not have been served for a while. Requests whose limit has passed, this one
+    // perhaps among them, get the time-out answer now instead of being begun too late.
+    time_out_waiting();
     Client* waiting = find(id);
-    // Gone, or already given the time-out answer.
-    if (waiting == nullptr || !waiting->waiting_for_line) return;
+    // Gone, or already given the time-out answer. In the second case the client may be waiting
+    // for a later request by now, which has a job of its own.
+    if (waiting == nullptr || !waits_since(*waiting, queued_at)) return;
+    // waiting_for_line stays set, which keeps the client's later requests in its buffer while
+    // clients are served in the pauses of this exchange.
+    waiting->waiting_since = under_way;
     const bool was_transmitting = line_.transmitting();
-    const Reply reply = handler_.answer_with_line(request, link);
-    // Only a request that took the radio from receive to transmit makes its client the one that
-    // keyed it; a request sent while it was already transmitting leaves the earlier client
-    // responsible.
-    if (!was_transmitting && line_.transmitting()) keyed_by_ = id;
-    if (!line_.transmitting()) keyed_by_ = 0;
-    // Looked up again because clients may be served, and this one erased, in a pause during the
-    // exchange.
-    waiting = find(id);
+    // What must be brought up to date however the exchange ends: a fault may come after the line
+    // that keyed the transmitter.
+    const auto exchange_over = [&] {
+      // Only a request that took the radio from receive to transmit makes its client the one that
+      // keyed it; a request sent while it was already transmitting leaves the earlier client
+      // responsible.
+      if (!was_transmitting && line_.transmitting()) keyed_by_ = id;
+      if (!line_.transmitting()) keyed_by_ = 0;
+      // Looked up again because clients may be served, and this one erased, in a pause during the
+      // exchange.
+      waiting = find(id);
+      if (waiting == nullptr && keyed_by_ == id) {
+        // It went before it was known to have keyed the transmitter, so close_marked could not
+        // put the radio back to receive.
+        keyed_by_ = 0;
+        queue_receive(line_, alive);
+      }
+    };
+    Reply reply;
+    try {
+      reply = handler_.answer_with_line(request, link);
+    } catch (...) {
+      exchange_over();
+      // No answer will come from this job any more: the request goes back to waiting, so that it
+      // gets the time-out answer at its limit or when the clients are turned away.
+      if (waiting != nullptr) waiting->waiting_since = queued_at;
+      throw;
+    }
+    exchange_over();
     if (waiting == nullptr) return;
     waiting->waiting_for_line = false;
     send(*waiting, reply);
@@ -241,10 +315,14 @@
   }
 }
 
+// Gives the time-out answer to the requests that waited too long for the line to begin them. Run
+// by serve_ready and by each queued job before it begins its own request, so it may mark clients
+// but erases none.
 void RigServer::time_out_waiting() {
   const auto now = Clock::now();
   for (auto& [id, client] : clients_) {
-    if (!client->waiting_for_line || now - client->waiting_since < line_wait_limit) continue;
+    // A request under way is passed over: a time-out answer now would be followed by its own.
+    if (!waits_to_begin(*client) || now - client->waiting_since < line_wait_limit) continue;
     // Cleared before answer_requests, whose loop would otherwise stop at once and leave the
     // client's buffered requests unread.
     client->waiting_for_line = false;
@@ -256,10 +334,7 @@
 // Only marks the client, and only once however many paths ask for it, so callers may go on using
 // their reference until close_marked runs.
 void RigServer::close_client(std::uint64_t id) {
-  if (find(id) == nullptr) return;
-  for (const std::uint64_t marked : to_close_) {
-    if (marked == id) return;
-  }
+  if (find(id) == nullptr || is_marked(to_close_, id)) return;
   to_close_.push_back(id);
 }
 
@@ -277,11 +352,9 @@
       // A client that keyed the transmitter and went: the radio goes back to receive at the
       // next boundary.
       keyed_by_ = 0;
-      // Queued, since the line may be in the middle of an exchange now. The state is checked again
-      // when the job runs, so nothing is sent if the radio has gone back to receive meanwhile.
-      line_.queue([this, alive = alive_](RadioExchange& link) {
-        if (*alive && line_.transmitting()) link.send_line(command::receive);
-      });
+      // A client erased while its own exchange keys the transmitter is not in keyed_by_ yet; its
+      // job sees to the radio when that exchange is over.
+      queue_receive(line_, alive_);
     }
   }
   to_close_.clear();
